The merged-read test covers the byte count and gaps in the offsets, but passes 0 as the bound, so nothing checks that a merge stops there. Cover merges that start before and at a bound, and confirm the bytes come from the expected samples.

The contiguous part of `MergedReadGathersContiguousSamples` reads 20 back-to-back samples of 4096 bytes with `minBytes` 48000 and a bound of 0. No sample lies before time 0, so the bound cannot influence the result, and the merge ends at index 11 with 49152 bytes purely because of the byte count. `ReadMergedSample` promises more than that: a sample before `bound`, in media units, is not merged with one at or after it. If that rule broke, this read would still pass. The media is also all zeros, so the size check says how much was read but not which samples it came from.

I extend this test because the `contiguous` movie is already the right fixture. Its offsets have no gap, so a merge that ends before the byte count is reached must have been ended by the bound. Filling each sample with its own number keeps the movie's layout and the existing expectations as they are, and lets the first and last byte of the result identify the samples read. I leave the returned `sample` fields out of the new checks, because the bound rule concerns which samples are joined.

The track builder spaces samples 1 media unit apart by default, so a sample's index is also its time. Starting at 0 with bound 0, the read gives index 11 and 49152 bytes. Starting at 0 with bound 5, it should give index 4 and 20480 bytes, with first byte 0 and last byte 4. Starting at 5 with the same bound, every sample is at or after it, so the merge should run the full twelve samples to index 16.

Two edge cases are worth pinning down as well. Sample 4 with bound 5 is the last one before the bound and should come back alone. A bound of 12 falls exactly where the byte count is already met, so the result should still end at index 11. The loop changes `index`, which is harmless because the gapped read has to start from its own index anyway. The comment above the test should mention the bound too.

@@ -36,18 +36,35 @@
   EXPECT_EQ(track.GetSample(3, &sample), iso::kOutOfRange);
 }
 
-// Contiguous samples merge up to the byte count; a gap in the offsets ends the merge.
+// Contiguous samples merge up to the byte count; a gap in the offsets or the bound ends the merge.
 TEST(IsoAtomsTest, MergedReadGathersContiguousSamples) {
   TrackSpec spec;
   spec.samples = 20;
   spec.sampleSize = 4096;
-  Opened contiguous(Movie({spec}, Bytes(20 * 4096, 0)));
+  Bytes numbered;  // every byte holds its sample's number
+  for (int n = 0; n < 20; ++n) numbered.insert(numbered.end(), 4096, static_cast<std::uint8_t>(n));
+  Opened contiguous(Movie({spec}, numbered));
   std::uint64_t index = 0;
   iso::SampleInfo sample;
   std::vector<std::uint8_t> data;
   ASSERT_EQ(contiguous.Track().ReadMergedSample(&contiguous.stream, &index, &sample, &data, 48000, 0), iso::kSuccess);
   EXPECT_EQ(index, 11u);  // the 12th sample
   EXPECT_EQ(data.size(), 49152u);
+
+  // A sample before the bound is not merged with one at or after it (the samples are 1 unit apart).
+  struct Case {
+    std::uint64_t first, bound, last;
+  };
+  for (const Case c : {Case{0, 5, 4}, Case{4, 5, 4}, Case{5, 5, 16}, Case{0, 12, 11}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << ", bound " << c.bound);
+    index = c.first;
+    ASSERT_EQ(contiguous.Track().ReadMergedSample(&contiguous.stream, &index, &sample, &data, 48000, c.bound),
+              iso::kSuccess);
+    EXPECT_EQ(index, c.last);
+    ASSERT_EQ(data.size(), (c.last - c.first + 1) * 4096);
+    EXPECT_EQ(data.front(), c.first);
+    EXPECT_EQ(data.back(), c.last);
+  }
 
   // Chunks of 5 samples with a gap after the first.
   spec.samplesPerChunk = 5;
